The streamed part-two run test says that the pack comes in once and goes once, but its check covers only what is reported after the pack is first let go. A second arrival before that passes unnoticed. So does a sound or the camera transition of the pack that starts again after the pack has gone, or its sound being reported before the pack is in. Make the test fail in these cases, and also when one of the pack's sounds is still reported after the third exercise has started. Keep the present checks, and do not play the workout another time.

The test reads the run's standard error and looks for each entry of kLines after the end of the previous one. That proves that a sequence of the expected lines exists somewhere in the report. It says nothing about further copies of the same lines, because find skips whatever lies between two matches. The only check against repetition is the one under the comment "Each once", and it searches for "game: part-two pack" from the first "let go" onwards.

That search covers half of what its comment claims. Suppose the report holds the added line twice, both before the pack is let go. The loop matches the first copy and moves on through the later entries, which are still there in order. The final search starts at "let go", finds no later mention of a pack and returns npos, so the test passes. A loader that adds the same 15 objects twice is just the kind of fault a streaming test should catch.

The second gap concerns what the pack's objects do. The hum, the voice-over line and the camera transition all belong to the pack, as the comment above the added entry says. If the transition line appeared once at its proper place and once more after the pack had been let go, the loop would take the first copy and ignore the second. The final search would ignore it too, since that line does not contain "game: part-two pack". The same holds for a sound started from a bank that has already left the scene.

I therefore want positions instead of mere presence. A small function, PlacesOf, returns the offset of every occurrence of a text in the report. With it, the two pack lines must each have exactly one place, and these two offsets bound the time during which the pack is in. In the example with two added lines, in.size() is 2 and the ASSERT_EQ against 1u fails. In the example with the late transition, the second place is greater than out[0], so the EXPECT_LT fails and its message names the line. In a report with one copy of everything in the order of kLines, all the new checks hold.

The texts for the pack's arrival and departure stop before the object count. If I counted the full line with "15 objects", a second arrival that added 14 objects would not be counted, and that is a likely shape for a half-repeated load. The exact count is not lost, because the kLines entries append "15 objects" and "15 objects leave the scene" to the shared beginnings. Sharing the constants also prevents the ordered list and the new checks from drifting apart when a message changes. They have to be defined above kLines, since objects at namespace scope in one source file are initialised in order of definition.

I do not require the hum, the line or the transition to start exactly once. The hum is played by a looping state, and nothing in this test establishes that such a state never starts its event again. What does follow is that no start can come before the pack is in or after it is gone, so each occurrence is held to that window. I likewise leave alone a sound that stops and restarts while the pack is in, because this test has no firm ground for calling that wrong.

The stop lines need a different upper bound. kLines expects both sounds to stop after the let-go line, so they cannot be held below out[0]. It also expects both stops before "Lean Right" starts, which makes the start of the third exercise the natural limit. Any report line about an event under "RCHP/" must therefore lie after the added line and before that start. This catches a sound of the pack that is still being stopped or started during the next exercise, and also one reported before the bank is in.

I considered a separate test case for the window, but it would need its own run of the whole workout to read the same report. The assertions work on r.err, which is already there, so I keep them in the present test. MissingInOrder from the support header does not help either: it answers whether words occur in order, which is what the loop already does, and it cannot see surplus occurrences.

The existing search after "let go" stays, because it is broader in one respect: it rejects any mention of a part-two pack after the first departure, whatever its path or wording. Its comment should then describe just that, while the new comments describe the counting and the window. The size checks use ASSERT because in[0] and out[0] are read straight afterwards. The comparisons inside the loops use EXPECT, so one run can show every line that is out of place.

@@ -34,6 +34,24 @@
   std::string base;
 };
 
+// The pack's coming in and its going, each up to its count of objects: a
+// second one is found whatever it counts.
+const std::string kPackIn = "game: part-two pack \"/jorv/levels/rchp\" added to the scene: ";
+const std::string kPackOut = "game: part-two pack \"/jorv/levels/rchp\" let go: ";
+// Any line of the pack's sounds, and what the pack's objects set going.
+const std::string kPackSounds = "FMOD: event \"RCHP/";
+const std::string kHumStarts = kPackSounds + "reach/hum\" started\n";
+const std::string kLineStarts = kPackSounds + "reach/line\" started\n";
+const std::string kTransitionStarts = "Camera transition 0000000b00000040: viewport 0 to its follow camera\n";
+
+// Where each occurrence of the words in the text begins, in order.
+std::vector<size_t> PlacesOf(const std::string& text, const std::string& words) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+    places.push_back(at);
+  return places;
+}
+
 // The lines of the run, in order: the workout's and the streaming's.
 const std::vector<std::string> kLines = {
     "Workout: session of 3 exercises built for the studio \"/JORV/Levels/GBCD\"\n",
@@ -43,15 +61,15 @@
     "Workout: exercise 1 \"Arm Swing\" done on its repetition goal",
     // The part two, the script, the platform, its move points and trigger,
     // the transition, the sound bank, the loop, the line and the helper.
-    "game: part-two pack \"/jorv/levels/rchp\" added to the scene: 15 objects\n",
+    kPackIn + "15 objects\n",
     // The helper's tree puts it in its looping state at once.
-    "FMOD: event \"RCHP/reach/hum\" started\n",
+    kHumStarts,
     "Workout: exercise 2 of 3 \"Reach Up\" started: 3 repetitions in 80.0 s\n",
     // The intro script's entries of 1 s and 3 s.
-    "FMOD: event \"RCHP/reach/line\" started\n",
-    "Camera transition 0000000b00000040: viewport 0 to its follow camera\n",
+    kLineStarts,
+    kTransitionStarts,
     "Workout: exercise 2 \"Reach Up\" done on its repetition goal",
-    "game: part-two pack \"/jorv/levels/rchp\" let go: 15 objects leave the scene\n",
+    kPackOut + "15 objects leave the scene\n",
     // Both still playing as their pack goes.
     "FMOD: event \"RCHP/reach/hum\" stopped\n",
     "FMOD: event \"RCHP/reach/line\" stopped\n",
@@ -76,6 +94,25 @@
     at = found + line.size();
   }
   // Each once: the pack comes in once and goes once.
+  const std::vector<size_t> in = PlacesOf(r.err, kPackIn);
+  const std::vector<size_t> out = PlacesOf(r.err, kPackOut);
+  ASSERT_EQ(in.size(), 1u) << r.err;
+  ASSERT_EQ(out.size(), 1u) << r.err;
+  // Its objects set their sounds and the transition going only while it is in.
+  for (const std::string& start : {kHumStarts, kLineStarts, kTransitionStarts}) {
+    for (const size_t place : PlacesOf(r.err, start)) {
+      EXPECT_GT(place, in[0]) << "before the pack is in: " << start << "\n" << r.err;
+      EXPECT_LT(place, out[0]) << "after the pack is let go: " << start << "\n" << r.err;
+    }
+  }
+  // Its sounds stop as it goes: the next exercise hears nothing of them.
+  const size_t next = r.err.find("Workout: exercise 3 of 3 \"Lean Right\" started: ", out[0]);
+  ASSERT_NE(next, std::string::npos) << r.err;
+  for (const size_t place : PlacesOf(r.err, kPackSounds)) {
+    EXPECT_GT(place, in[0]) << "a sound before the pack is in\n" << r.err;
+    EXPECT_LT(place, next) << "a sound of the pack in the next exercise\n" << r.err;
+  }
+  // No part-two pack at all is spoken of after that one is let go.
   EXPECT_EQ(r.err.find("game: part-two pack", r.err.find("let go")), std::string::npos) << r.err;
   std::ifstream save(base + "/nand/title/00010000/00000001/data/default1.sav", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(save)), std::istreambuf_iterator<char>());
